The sample's message listing should say on one short line who wrote each message and what it says. In group chats it does not: a received text reads "them:" with the sender's user name run into the message and counted against the length limit, and a photo or voice message hides its sender entirely. Notices keep their line breaks and full length, a message with no direction stored counts as received, and a text or notice with no content gives a blank row. Show the sender as the writer of received group messages, and make the other lines correct and readable too.

The listing exists so that a reader can compare two databases by eye, and its comment promises one line per message with who wrote it and what. The query decides the writer with `case Des when 0 then 'me' else 'them' end`. That is enough for a one-to-one chat, where "them" can only be the contact named at the start of the line. In a group chat "them" could be anyone, so the line does not deliver what the comment promises.

The generator's header says that received messages of group chats start with the sender. The present query treats that prefix as ordinary text. Take a group message with `Des` 1, `Type` 1 and `Message` equal to "wxid_ab:\nhello". After the date it is now listed as "them: wxid_ab: hello", because the line break simply becomes a space. The line should read "wxid_ab: hello".

For media the loss is worse. With `Type` 3 and a `Message` of "wxid_ab:\n" followed by XML, the present result is "them: [photo]", so the sender is dropped although the row holds it. The prefix also uses up the space for text. "wxid_ab:" and its line break take 9 characters, so a 55-character text gives a 64-character `Message`, which is over 60. It is cut to 57 characters, and only 48 of those are the text itself. Measured without the prefix, the same text fits whole.

The prefix must be recognised only in group chats. A contact may well send "Shopping:\nmilk" in a one-to-one chat, and splitting on the first colon and line break everywhere would turn "Shopping" into a person. The conversation's user name tells the two apart, since a group's name ends in "@chatroom" in the app's own naming. I expect the generator to follow that convention, but this still has to be checked. If it does not, such conversations simply keep the "them" form.

The maker already computes each table name from the contact's user name, so that is the place to record whether it is a group. I replace the plain string in the map with a small `Conversation` struct that holds the displayed name and a `group` flag. Testing the displayed name later inside `MessageList` would also work, but the displayed name is not always a user name: the owner's entry is "(my own notes)". A table missing from the map keeps its own name and counts as no group, because nothing is known about it.

Even inside a group, not every received row has to carry a prefix; a notice, for example, may well have none. `kSenderLength` therefore accepts a prefix only when the row is received, something stands before the first colon and line break, and that part holds no space or line break. "Rules for today:\nbe kind" in a group gives length 0 and stays a "them" message with its whole text. A single word before the colon cannot be told from a user name, and I accept that in a listing meant for reading.

I do the split in SQL rather than in C++. `listQueryFor` has to return a query whose single text column is the row, so there is no later step in which the rows could be rewritten. Each conversation's select supplies `senderLength`, a middle query derives `writer` and `body` from it, and the outer query only formats them. If L is the sender's length, the colon is at L + 1 and the line break at L + 2, so the text starts at L + 3. For "wxid_ab:\nhello", L is 7 and the text starts at position 10, which is the "h".

The same pass settles the other rows that break the promise. A notice is now `'[notice] ' || Message`, with neither the line-break replacement nor the cut that texts get, so "A joined\nB left" takes two lines. Passing notices through the same `body` and the same limit turns it into "[notice] A joined B left". The limit applies to the notice's text and not to its label, so a cut notice keeps the label followed by 57 characters and the dots.

A NULL needs care in two columns. `case Des when 0` does not match NULL, so such a row falls to "them", although the generator's header says that the newer side has 0 for these messages. Reading NULL as 0 makes both sides agree on "me". A NULL `Message` on a text or a notice makes the whole concatenation NULL, and `Texts` returns that as an empty string, so the reader sees a blank row without even a date. With an empty text in its place, the row keeps its conversation, time and writer.

Some behaviour has to stay. Media kinds keep their labels, and an unknown or NULL `Type` still gives "[message]". I test `Type in (1, 10000)` positively so that a NULL type does not start printing its content. The order by `who`, `CreateTime` and `MesLocalID` is the same, and there is still exactly one row per message, so counts taken from the listing do not move. Outside groups, a received text with its `Message` set reads just as before.

No declaration elsewhere is affected. `listQueryFor` keeps its signature, and the queries for both files of the pair are built by the same `MessageList`, so any comparison of their rows stays consistent. Output that quotes a group line or a long notice word for word would differ, and that is the difference wanted here.

A test should run the query on a small database with one group table and one ordinary table. It should pin down a received group text, a received group photo, the owner's own group message, and a one-to-one text containing a colon and a line break, which must stay "them". Further rows should cover a group text of exactly 60 characters after its prefix, which stays whole, and one of 61, which ends in dots. A notice with a line break, a NULL `Des` and a NULL `Message` complete the set.

@@ -40,16 +40,40 @@
   return out + "'";
 }
 
+// A conversation as the listing shows it.
+struct Conversation {
+  std::string name;
+  bool group = false;  // its received messages start with their sender
+};
+
+bool IsGroupUserName(const std::string& user) {
+  const std::string suffix = "@chatroom";
+  return user.size() > suffix.size() &&
+         user.compare(user.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 bool IsConversationTable(const std::string& name) {
   return name.size() == 37 && name.compare(0, 5, "Chat_") == 0 &&
          std::all_of(name.begin() + 5, name.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// SQL for the length of the sender's name in a message of a group chat. The
+// name stands before the first colon and line break; 0 for the owner's own
+// messages and for those that start with no name (which has no space or line
+// break in it).
+const char* const kSenderLength =
+    "case when ifnull(Des, 0) <> 0 and instr(Message, ':' || char(10)) > 1"
+    " and instr(replace(substr(Message, 1, instr(Message, ':' || char(10))), char(10), ' '),"
+    " ' ') = 0"
+    " then instr(Message, ':' || char(10)) - 1 else 0 end";
+
 // One line per message of every conversation table of the file at path,
 // grouped by conversation in time order: who it is with, when, who wrote it
-// and what (media by its kind, long texts cut).
-std::string MessageList(const std::map<std::string, std::string>& names, const std::string& path) {
+// (in a group chat the sender by name) and what (media by its kind, long
+// texts and notices cut).
+std::string MessageList(const std::map<std::string, Conversation>& conversations,
+                        const std::string& path) {
   std::vector<std::string> tables;
   std::string error;
   ReadOnlyDatabase db(path);
@@ -60,22 +84,33 @@
   std::string rows;
   for (const std::string& t : tables) {
     if (!IsConversationTable(t)) continue;
-    const auto name = names.find(t);
+    const auto known = conversations.find(t);
+    const bool group = known != conversations.end() && known->second.group;
     rows += (rows.empty() ? "" : " union all ") + std::string("select ") +
-            Literal(name == names.end() ? t : name->second) +
-            " as who, CreateTime, Des, Type, Message, MesLocalID from \"" + t + "\"";
+            Literal(known == conversations.end() ? t : known->second.name) +
+            " as who, CreateTime, ifnull(Des, 0) as Des, Type, ifnull(Message, '') as Message,"
+            " MesLocalID, " + (group ? kSenderLength : "0") + " as senderLength from \"" + t + "\"";
   }
   if (rows.empty()) return "select 1 where 0";
+  // The writer apart from the text, which starts after the sender's name, the
+  // colon and the line break.
+  const std::string messages =
+      "select who, CreateTime, MesLocalID, Type,"
+      " case when senderLength > 0 then substr(Message, 1, senderLength)"
+      "  when Des = 0 then 'me' else 'them' end as writer,"
+      " replace(case when senderLength > 0 then substr(Message, senderLength + 3)"
+      "  else Message end, char(10), ' ') as body"
+      " from (" + rows + ")";
   return "select who || '  ' || strftime('%Y-%m-%d %H:%M', CreateTime, 'unixepoch') || '  ' ||"
-         " case Des when 0 then 'me' else 'them' end || ': ' ||"
-         " case Type when 1 then"
-         "   case when length(replace(Message, char(10), ' ')) > 60"
-         "    then substr(replace(Message, char(10), ' '), 1, 57) || '...'"
-         "    else replace(Message, char(10), ' ') end"
+         " writer || ': ' ||"
+         " case Type when 1 then ''"
          "  when 3 then '[photo]' when 34 then '[voice message]' when 43 then '[video]'"
-         "  when 47 then '[sticker]' when 49 then '[link]' when 10000 then '[notice] ' || Message"
-         "  else '[message]' end"
-         " from (" + rows + ") order by who, CreateTime, MesLocalID";
+         "  when 47 then '[sticker]' when 49 then '[link]' when 10000 then '[notice] '"
+         "  else '[message]' end ||"
+         " case when Type in (1, 10000) then"
+         "   case when length(body) > 60 then substr(body, 1, 57) || '...' else body end"
+         "  else '' end"
+         " from (" + messages + ") order by who, CreateTime, MesLocalID";
 }
 
 }  // namespace
@@ -94,14 +129,18 @@
   pair.listSource = files.sourceMessages;
   pair.itemNoun = "messages";
   // Conversations by their contact's name: the tables are named by its MD5.
-  std::map<std::string, std::string> names;
-  names["Chat_" + corvane_storegen::Md5Hex(corvane_storegen::WeChatOwnerUserName(params.seed))] =
-      "(my own notes)";
+  std::map<std::string, Conversation> conversations;
+  const std::string owner = corvane_storegen::WeChatOwnerUserName(params.seed);
+  conversations["Chat_" + corvane_storegen::Md5Hex(owner)] = {"(my own notes)", false};
   std::vector<std::string> users;
   ReadOnlyDatabase contacts(files.sourceContacts);
   if (!contacts.Texts("select userName from Friend", nullptr, users, error)) return false;
-  for (const std::string& u : users) names["Chat_" + corvane_storegen::Md5Hex(u)] = u;
-  pair.listQueryFor = [names](const std::string& path) { return MessageList(names, path); };
+  for (const std::string& u : users) {
+    conversations["Chat_" + corvane_storegen::Md5Hex(u)] = {u, IsGroupUserName(u)};
+  }
+  pair.listQueryFor = [conversations](const std::string& path) {
+    return MessageList(conversations, path);
+  };
   return true;
 }
 
